The voice recorder handles its failures badly. When the first microphone refuses to start, the pupil is told there is none, even if another one is connected. When the finished take cannot be written to its WAV file, the owner is still asked to send it, so an older recording may be scored as the new answer.

A take should start on any connected microphone that opens. An unsaved take should not be sent; the pupil should be told so and find the panel ready for a new take. A recorder message should disappear once a take starts or the panel is set up again.

StartRecording asks Microphone::devices() for the list, takes the front entry and makes one call to Microphone::Start. The result goes into myAudioClip, and a null clip leads to the log line, the NoMicrophoneMessage text and a return. Microphone::Start is documented to give nullptr for an input that cannot open, so one refusing device is enough to end the attempt, whatever else is in the list.

Take a device list of "Headset" and "Built-in", where "Headset" cannot be opened and "Built-in" can. Under the present lines device becomes "Headset", myAudioClip is null, and the pupil reads that no microphone was found. Every further press does the same thing as long as the list keeps that order. With a search through the list, the first call fails, the second succeeds, device becomes "Built-in" and the take begins.

The second failure is worse because nobody sees it. StopRecording calls SavWav::Save and ignores its bool, although the writer returns false when the file could not be written. The calls to SendRecording and RecordSent follow regardless. The owner receives only the sentence, not the clip, and the existing comment says that it relies on the file already holding the trimmed take.

The file name is the constant kFileName, so every take goes to the same place. Suppose one take is saved and the next one fails to save, for instance because the disk is full. Today SendRecording runs for the second sentence while the file may still hold the first take, and the pupil can receive a score for something said earlier. The fix has to stand between Save and SendRecording, since that is the last point where the recorder knows that the file is wrong.

There is also a smaller problem with the message itself. The failure branch writes NoMicrophoneMessage into MessageText, but the path that starts a take never touches that label. A pupil who plugs in a microphone and presses again therefore records while the label still claims that there is none. A second message would make this worse, so both need a defined end.

For the microphone search I want a small file-local function that walks the list in order and returns the first clip it gets. It takes device by reference, because Microphone::End and GetPosition later need the name of the microphone that really opened. An empty name is skipped, because Microphone::Start reads an empty name as the first device, and the present code does not start on one either. The order is kept, so when the first microphone opens the result is the same as today.

When no microphone opens, device holds the last name tried, and with an empty list it is empty. With a single refusing device that is the same value as now. The log line and NoMicrophoneMessage stay for this case. isRecording is still false at that return, so the next press searches the list again from the start.

For the failed save I considered still calling SendRecording and leaving the owner to find out. The VoiceRecordOwner interface has no way to report a failed take, and its comment on SendRecording says that the take is in the WAV file. Calling it would break that statement, so skipping it is the honest choice. RecordSent is documented as coming after sending, so it is skipped as well. RecordStopped has already run by then, and that is still correct because the microphone has stopped.

Skipping the owner has one consequence that needs care. StopRecording makes the record button unusable, and the owner makes it usable again once the score is handled. Without a request there is no score, so the button would stay dead. The recorder must therefore restore its own panel on this path.

Abort already does what is needed: it stops the waiting tasks, ends the microphone only if isRecording is true, and leaves the panel as SetRecPanel does. On the failure path isRecording is already false, so the microphone is not ended twice. Stopping the tasks matters too, because a CanStopRecord still waiting from the dropped take could enable the button too early in a retry. I prefer this to repeating those steps, and the comment in Abort should mention the second way in.

The message lifetime follows from two places. A successful start clears the label just before the button changes to its recording picture, and SetRecPanel clears it when the panel is set up. Because Abort ends in SetRecPanel, the save message has to be written after Abort; otherwise it would be wiped at once. The label belongs to the owner's screen and may carry other texts, so I clear it only when it equals one of the recorder's two messages.

A null myAudioClip at the stop also counts as not saved. Today such a take skips Save and is still sent, which is the same stale-file problem. A save that succeeds continues exactly as before: the bars are reset, the sentence is sent and RecordSent follows. The new text needs both scripts and goes through SysValue::Pick, just as NoMicrophoneMessage probably does.

One thing remains to be checked in the owners. If one of them hides controls in RecordStarted and shows them again only when a score arrives, those controls stay hidden after a dropped take until a later take succeeds. The record button itself is usable, so the pupil is not stuck. I know that the mission controller and the word list controller call SetRecordUsable(true) themselves, and a second call on a usable button is harmless.

Tests should pin down both failures. A MicrophoneInput with two devices whose Open refuses the first should end with isRecording true and device equal to the second name. With the cache folder made unwritable, a stop should call neither SendRecording nor RecordSent, while RecordBtn is interactable, the counter reads "00:00" and the label is not empty. A later successful start should empty that label, and a text set by the owner should survive both a start and SetRecPanel.

@@ -5,21 +5,74 @@
  * CutAudio cuts by it, so the counter and the length of the take come from one number. SetRecPanel
  * has to run before the first take, because it collects the wave bars that GetMaxVolume and
  * ResetWaveLines work on.
+ *
+ * Two things can go wrong on the way. When no microphone opens, no take begins; when the WAV file
+ * cannot be written, the take is dropped and the owner is not asked to send anything. Both are
+ * said in MessageText and both leave the record button ready for another press. The text goes away
+ * when a take starts or when SetRecPanel runs.
  */
 #include "app/speech/voice_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/core/sys_value.h"
 #include "app/media/button_picture.h"
 #include "app/speech/sav_wav.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/microphone.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/ui/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Said when a finished take could not be written to its file, in the edition's script.
+const std::string& SaveFailedMessage() {
+    static const std::string traditional = "錄音無法儲存，請再錄一次。";
+    static const std::string simplified = "录音无法保存，请再录一次。";
+    return SysValue::Pick(traditional, simplified);
+}
+
+// True for the two texts the recorder itself writes into its message label.
+bool IsRecorderMessage(const std::string& text) {
+    return text == VoiceRecorder::NoMicrophoneMessage() || text == SaveFailedMessage();
+}
+
+void ShowProblem(engine::Text* label, const std::string& message) {
+    if (label) label->text = message;
+}
+
+// The label belongs to the owner's screen and may carry a text of the owner, so it is emptied
+// only while it shows one of the recorder's own messages.
+void ClearProblem(engine::Text* label) {
+    if (label && IsRecorderMessage(label->text)) label->text.clear();
+}
+
+// Starts a recording on the first microphone that opens, in the order of the device list, and
+// leaves its name in `device`. With "Headset" refusing and "Built-in" working, `device` becomes
+// "Built-in". When none opens the result is null and `device` holds the last name tried, or
+// nothing when the list is empty.
+std::shared_ptr<engine::AudioClip> OpenMicrophone(std::string& device) {
+    device.clear();
+    for (const std::string& name : engine::Microphone::devices()) {
+        // Microphone::Start takes an empty name for the first device, which is not what an
+        // unnamed entry further down the list would mean.
+        if (name.empty()) continue;
+        device = name;
+        auto clip = engine::Microphone::Start(name, false, VoiceRecorder::kLengthSeconds,
+                                              VoiceRecorder::kFrequency);
+        if (clip) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string VoiceRecorder::TimeLabel(float seconds) {
     // The cast drops the fraction and a negative time counts as 0: 125.7 s becomes 125 and prints
@@ -53,18 +106,17 @@
 
 void VoiceRecorder::StartRecording() {
     if (MyOwner) MyOwner->RecordStarting();
-    const auto microphones = engine::Microphone::devices();
-    device = microphones.empty() ? std::string() : microphones.front();
-    myAudioClip = device.empty()
-                      ? nullptr
-                      : engine::Microphone::Start(device, false, kLengthSeconds, kFrequency);
-    // A null clip covers both a missing device and a failed start. isRecording is still false
-    // here, so the next press tries again from the beginning.
+    myAudioClip = OpenMicrophone(device);
+    // A null clip covers both an empty device list and a list in which no microphone opened.
+    // isRecording is still false here, so the next press searches the list again from the
+    // beginning.
     if (!myAudioClip) {
         engine::Debug::Log("VoiceRecorder: nothing recorded, no microphone to record with");
-        if (MessageText) MessageText->text = NoMicrophoneMessage();
+        ShowProblem(MessageText, NoMicrophoneMessage());
         return;
     }
+    // The take runs, so a message about an earlier failure is no longer true.
+    ClearProblem(MessageText);
     if (RecordBtn) SetButtonPicture(&RecordBtn->gameObject(), RecState[1]);
     SetRecordUsable(false);
     if (MyOwner) MyOwner->RecordStarted();
@@ -91,8 +143,17 @@
     if (MyOwner) MyOwner->RecordStopped();
     CutAudio();
     // Saving stands between the cut and SendRecording: the owner is handed only the sentence and
-    // relies on the file already holding the trimmed take.
-    if (myAudioClip) SavWav::Save(kFileName, *myAudioClip);
+    // relies on the file already holding the trimmed take. After a failed save the file may still
+    // hold an earlier take, which must not be scored as this one, so nothing is sent.
+    if (!myAudioClip || !SavWav::Save(kFileName, *myAudioClip)) {
+        engine::Debug::Log("VoiceRecorder: take not sent, its file could not be written");
+        // No score will come back for the owner to handle, so the recorder makes its panel and
+        // the button ready itself. The message follows Abort, because setting up the panel
+        // clears the recorder's messages.
+        Abort();
+        ShowProblem(MessageText, SaveFailedMessage());
+        return;
+    }
     ResetWaveLines();
     if (MyOwner) MyOwner->SendRecording(SentenceText ? SentenceText->text : std::string());
     if (MyOwner) MyOwner->RecordSent();
@@ -130,6 +191,8 @@
 }
 
 void VoiceRecorder::SetRecPanel() {
+    // A panel that opens again does not show the failure of an earlier take.
+    ClearProblem(MessageText);
     // Cleared first because the panel can be set up repeatedly, and the same bars would otherwise
     // be listed twice.
     WaveLines.clear();
@@ -145,6 +208,9 @@
 }
 
 void VoiceRecorder::Abort() {
+    // StopRecording comes here as well when a take could not be saved. The microphone has ended
+    // and isRecording is false by then, so only the tasks and the panel are left to reset.
+    //
     // Ends a waiting CanStopRecord, which could otherwise make the button usable too early in a
     // take started soon after this one.
     StopAllTasks();
